During the player's turn in a duel, the shot clock counts down in plain digits that look the same at 15 seconds as at 2. The only sign that time is nearly up is the number itself, and a player watching the sight easily misses it and loses the shot as a miss.

Make the clock text draw attention to itself as each of the last five seconds begins, using the red that the drawing ring ends on. It should stay calm while the opponent shoots and once the player's shot is released. The digits, the time-out and the ring's colours stay as they are.

LateUpdate takes the frame time off timeCounter and, while the result is above zero, writes the whole part into timeTxt. That is all the player gets from the clock. The text has the same size and colour at every value, and once timeCounter reaches zero TimeRunOut hides the clock and can book a shot for the player. The drawing ring already gives a visual warning by turning from green to red, but it measures the drawing time against DrawLimit, which is a separate clock.

I want a short flash of the digits: they grow and turn red, then return to their normal look. The natural moment is when the displayed number changes. LateUpdate can see that by comparing the whole part of timeCounter before and after the subtraction. This needs no stored state, so the class gets no new member. The alternative is a colour that holds for the whole five seconds, but then the template's own colour has to be remembered somewhere until the next turn. A flash that returns to the look it started from avoids that.

Take timeCounter at 5.01 with a frame of 0.02 seconds. Today it becomes 4.99, the text changes to "4", and nothing else happens. With the new check the whole part goes from 5 to 4, and 4 is below the limit of 5, so the text still reads "4" and the flash starts. At 12.01 with the same frame time, the text changes to "11" both today and afterwards, and there is no flash because 11 is not below 5. In smooth play this gives five flashes, on 4, 3, 2, 1 and 0. The one on 0 matters because, as the comment in LateUpdate says, a shot still counts during that last second.

The flash should appear only when the player can still lose something. TimeRunOut already has this condition: it returns before booking when it is not the player's turn or when the ShotReleased hook reports a release. I move that test into a helper, PlayerStillToShoot, and use it in both places, so that the warning and the booking cannot disagree about who is at risk. The helper keeps the check for an empty hook, because calling an empty std::function throws. An unset hook therefore still counts as "not released". LateUpdate asks only after the two number comparisons succeed, so the hook is not called on every frame.

The red should match the one the ring ends on. That colour is currently a formula inside Update, and EnableTimeCircle repeats its starting value as separate literals with a comment saying that the two agree. A third copy would be one too many, so the formula becomes DrawColor. At 0 it gives 79, 244 and 14 over 255, exactly the literals in EnableTimeCircle. At 1 it gives 246, 2 and 2 over 255, which the flash uses. The arithmetic is unchanged, so the ring's colours are too.

The flash is a Sequence, as tweens elsewhere in the HUD probably are. Growing to 1.3 times the size and reddening run together for 0.15 seconds, and then both return together over 0.25 seconds. The total of 0.4 seconds fits well inside one second. Tweens run on game time by default, as the timer most likely does, so a changed time scale should slow both alike.

The risky part is reading the normal look from the text itself. If a slow frame takes timeCounter from 5.05 to 4.05, a flash starts, and the next change to 3 may come less than 0.1 seconds later. The second flash would then take a half-red, enlarged text as its normal state and leave it that way. SettleClock prevents this: it calls KillTweensOf on the text's node with complete set to true, which the tween manager documents as jumping the tweens to their end first. FlashClock calls it before it reads the size and colour.

EnableTimeObj calls SettleClock as well. Whether the message starts or stops the clock, the text goes back to its normal look at once, so a new countdown does not open in the middle of a flash from the previous turn. This also kills any other tween bound to that node. I expect there is none, but that still has to be checked.

A slow frame that skips several seconds, say from 6.2 to 3.1, gives a single flash, which is right because the player sees a single change of number. If the step goes to zero or below, TimeRunOut runs as before and no flash starts. A missing text widget is harmless, since both helpers return early on null.

A test should step the timer across 5 in the player's turn and see the text's scale and colour change, then return to their starting values about 0.4 seconds later. It should also pin down that nothing flashes at higher values, in the opponent's turn, or when ShotReleased returns true. A case with two changes of number close together should confirm that the original size and colour survive, and another should restart the clock during a flash.

@@ -44,6 +44,46 @@
 }
 
 bool PlayersTurn() { return GameConfig::GetInstance().turn == 1; }
+
+// True while the player can still lose this turn's shot to the clock. Without a ShotReleased hook
+// no shot counts as released.
+bool PlayerStillToShoot() {
+  const auto& released = GamePanelPvp::Scene.ShotReleased;
+  return PlayersTurn() && !(released && released());
+}
+
+// The drawing ring's colour when the share t of its time is used up: green at 0, red at 1.
+engine::Color DrawColor(float t) {
+  return engine::Color((167.0f * t + 79.0f) / 255.0f, (244.0f - 242.0f * t) / 255.0f, (14.0f - 12.0f * t) / 255.0f, 1.0f);
+}
+
+// The shot clock flashes on each new number below this one, so on 4, 3, 2, 1 and 0.
+constexpr int kWarnBelow = 5;
+constexpr float kFlashScale = 1.3f;
+constexpr float kFlashIn = 0.15f;
+constexpr float kFlashOut = 0.25f;
+
+// Ends a running flash at once, with the text back in its normal size and colour.
+void SettleClock(engine::Text* text) {
+  if (text) engine::CurrentTweens().KillTweensOf(text->GetNode(), true);
+}
+
+// Lets the clock's text swell and turn red for a moment, then brings its own look back.
+void FlashClock(engine::Text* text) {
+  if (!text) return;
+  // After a slow frame two numbers can follow each other closely. The look read below must be the
+  // normal one, not that of a flash still under way.
+  SettleClock(text);
+  engine::Node* node = text->GetNode();
+  const glm::vec3 size = node->LocalScale();
+  const engine::Color color = text->color;
+  auto seq = engine::Sequence::Create();
+  seq->Append(engine::Tweens::ScaleTo(node, size * kFlashScale, kFlashIn))
+      .Join(engine::Tweens::Color(text, DrawColor(1.0f), kFlashIn))
+      .Append(engine::Tweens::ScaleTo(node, size, kFlashOut))
+      .Join(engine::Tweens::Color(text, color, kFlashOut))
+      .SetTarget(node);
+}
 
 }  // namespace
 
@@ -245,8 +285,8 @@
   if (on) {
     if (engine::Image* fill = timeFill.Get()) {
       fill->fillAmount = 1.0f;
-      // The same colour Update computes for a full ring (t = 0), so the first frame shows no jump.
-      fill->color = engine::Color(79.0f / 255.0f, 244.0f / 255.0f, 14.0f / 255.0f, 1.0f);
+      // The colour Update gives a full ring, so the first frame shows no jump.
+      fill->color = DrawColor(0.0f);
     }
     // Above the HUD while drawing.
     if (engine::Node* host = GetNode()->Parent()) {
@@ -276,7 +316,7 @@
   const float t = 1.0f - f;
   if (engine::Image* fill = timeFill.Get()) {
     fill->fillAmount = f;
-    fill->color = engine::Color((167.0f * t + 79.0f) / 255.0f, (244.0f - 242.0f * t) / 255.0f, (14.0f - 12.0f * t) / 255.0f, 1.0f);
+    fill->color = DrawColor(t);
   }
   FollowSight();
 }
@@ -308,6 +348,8 @@
 void GamePanelPvp::EnableTimeObj(const std::any& data) {
   startCount = Flag(data);
   timeCounter = limiteTime;
+  // A flash from the previous countdown must not reach into the next one.
+  SettleClock(timeTxt.Get());
   ui::Show(TimeObj, startCount);
   if (startCount) {
     ui::SetText(timeTxt, std::to_string(static_cast<int>(limiteTime)));
@@ -318,11 +360,15 @@
 
 void GamePanelPvp::LateUpdate() {
   if (!startCount || timeCounter <= 0.0f) return;
+  const int before = static_cast<int>(timeCounter);
   timeCounter -= engine::Runtime::Current().GetTime().DeltaTime();
   if (timeCounter > 0.0f) {
     // The cast drops the fraction: 19.98 shows as 19, and during the last second the text already
     // reads 0 while a shot still counts.
-    ui::SetText(timeTxt, std::to_string(static_cast<int>(timeCounter)));
+    const int left = static_cast<int>(timeCounter);
+    ui::SetText(timeTxt, std::to_string(left));
+    // One flash per new number, and only while a time-out would cost the player the shot.
+    if (left < before && left < kWarnBelow && PlayerStillToShoot()) FlashClock(timeTxt.Get());
     return;
   }
   TimeRunOut();
@@ -338,7 +384,7 @@
   ui::Show(TimeObj, false);
   if (engine::Node* ring = timeobj.Get()) ring->SetActive(false);
   // The opponent always shoots in time; and a shot released in this very frame stands.
-  if (!PlayersTurn() || (Scene.ShotReleased && Scene.ShotReleased())) return;
+  if (!PlayerStillToShoot()) return;
   // The draw is cancelled before the round books the shot, so the scene is no longer drawing when
   // the turn's result is recorded.
   if (Scene.TimeOut) Scene.TimeOut();
